The date picker shows the chosen day only as a highlighted cell in the month grid. Once the user pages to another month, that cell can be out of sight, yet confirming still answers it, so it is easy to confirm a day without seeing which one it is. The picker should spell out the chosen day above the calendar, with weekday and full date, and keep it current as the selection changes. Days from two before today to two after should also carry their usual Hebrew word, such as "היום" or "מחר". What the picker answers stays the same.

The card body receives one widget, the QCalendarWidget, so the only sign of the chosen day is the highlighted cell in the month grid. The confirm handler finishes the card with calendar->selectedDate(). In QCalendarWidget, the selected date and the displayed month are separate: the navigation buttons change the page and leave the selection alone. A user can therefore pick a day, page forward to compare something, and press confirm while the grid shows a month without the selected cell. The answer is correct by the widget's rules, but the card does not say what it is going to be.

Two things are missing even when the right month is in view. The weekday has to be read off the column header, and a day close to today is not named as such. People think of near days as "tomorrow" or "yesterday", and a wrong pick is easier to notice when the card says so. This matters most where the starting day is computed and not typed, for example in the employee documents screen, which opens the picker 180 days after today.

I want a line of text above the calendar that reads the selection and spells it out. The alternative is to move the selection along with the page, so that the selected cell stays in view. That would change the answer merely because the user browsed, which is worse than the present behaviour. Another option is to jump back to the selected month before confirming, but then confirm would need two presses or would flash a page just as the card closes. A line of text leaves the selection rules and the answer as they are.

For the date itself I use QLocale::toString with LongFormat and the calendar's own locale, so the line and the grid use the same language. Writing the weekday and month names by hand would duplicate what Qt already carries. Qt has no matching call for the near-day words, so a small function maps the distance from today to a Hebrew word. Hebrew has single words for two days before through two days after, so those five distances get a word, and any other distance gives an empty string. The line then shows the date without a prefix. I stop there because a count such as 180 days says less than the date does.

Take a range from 1 March 2025 to 10 June 2025, with 7 March as the starting day and today being 6 March. At present the card shows the March grid with the 7 highlighted, and after one press on the next-month button it shows April with no text about the 7th. With the new line, daysTo gives 1, so the text starts with "מחר", followed by a separator and the long form of Friday 7 March 2025. It still says that after paging to April. If the user then clicks 15 April, the distance is 40, and the line shows only the long form of that Tuesday.

The starting day needs some care. It is clamped into the range before it is selected, so a starting day of 20 March with a last day of 10 March selects 10 March. The line must therefore read calendar->selectedDate() and not the initial argument, or it would name a day that confirm does not return. I fill the line once after the calendar is set up, and again on each selectionChanged signal. That signal covers clicks and keyboard moves as well as setSelectedDate called from code.

The label is a child of the card's box and wraps its text, because a long weekday and month with a prefix could otherwise force the card wider. It is centred and uses plain text. The handler is connected with the label as its context object, so it goes away with the card like the other handlers there. Today's date is read each time the text is built, which also keeps the word right if the card is open across midnight and the user then picks another day.

Callers of pickDate notice the extra line in the card and nothing in the result: the confirm handler still finishes with the selected date, and the calendar keeps its range and selection. The file's opening comment describes what the card contains, so it should mention the line too.

A test should find the label by an object name of its own and compare its text with the long form from the calendar's locale, since the exact wording belongs to Qt's locale data. It should check a day two days away with its word and a day three days away without one, on both sides of today. It should also call showNextMonth and check that neither the text nor selectedDate() changes, and open the picker with a starting day past the last day to confirm that the line names the last day.

@@ -2,7 +2,8 @@
  * Shows a month calendar in a modal card and turns the card's result into an optional date. The
  * card is pushed on the navigator found from the calling widget, and the coroutine resumes when it
  * closes. Confirming or activating a day finishes the card with a date; cancelling finishes it
- * without a value.
+ * without a value. A line above the calendar spells out the chosen day, whichever month the
+ * calendar is showing.
  */
 #include "widgets/pickers/date_picker_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/frame/navigator.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The Hebrew word for a day at most two days from `today`, or an empty string for any other day.
+QString nearDayWord(QDate day, QDate today)
+{
+    switch (today.daysTo(day)) {
+    case -2:
+        return u"שלשום"_s;
+    case -1:
+        return u"אתמול"_s;
+    case 0:
+        return u"היום"_s;
+    case 1:
+        return u"מחר"_s;
+    case 2:
+        return u"מחרתיים"_s;
+    default:
+        return {};
+    }
+}
+
+// `day` with its weekday and full date, led by its near-day word when it has one.
+QString spelledDay(const QLocale &locale, QDate day)
+{
+    const QString date = locale.toString(day, QLocale::LongFormat);
+    const QString word = nearDayWord(day, QDate::currentDate());
+    return word.isEmpty() ? date : u"%1 · %2"_s.arg(word, date);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *context, QDate initial, QDate first, QDate last)
 {
@@ -37,6 +70,14 @@
     // Pulls the starting day into the range: an initial day after `last` selects `last`.
     // std::clamp requires that `first` is not later than `last`.
     calendar->setSelectedDate(std::clamp(initial, first, last));
+    // Paging to another month leaves the selected day as it is, so the grid may not show the day
+    // that the confirm button answers. This line does.
+    auto *chosen = new QLabel(dialog->box());
+    chosen->setObjectName(u"DatePickerChosenDay"_s);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setAlignment(Qt::AlignCenter);
+    chosen->setWordWrap(true);
+    dialog->body()->addWidget(chosen);
     dialog->body()->addWidget(calendar);
     auto *cancel = new QPushButton(u"ביטול"_s, dialog->box());
     cancel->setObjectName(u"DatePickerCancel"_s);
@@ -49,6 +90,11 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->finish(); });
     QObject::connect(confirm, &QPushButton::clicked, dialog,
                      [dialog, calendar] { dialog->finish(calendar->selectedDate()); });
+    const auto spellChosen = [chosen, calendar] {
+        chosen->setText(spelledDay(calendar->locale(), calendar->selectedDate()));
+    };
+    spellChosen();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosen, spellChosen);
     // QCalendarWidget emits this on a double click or Enter, so a day can be chosen without the
     // confirm button.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog](QDate day) { dialog->finish(day); });
